SongTime can shift a position by a signed number of bars, and it promises to refuse a shift that would pass the highest bar or fall below the range of an int. These tests do not exercise that. They also never look at a position before bar 0 or in the highest bar, though a shift can produce both. Please cover shifting in both directions, the exact limits, very large counts, and the unchanged position after a refusal. Also check that text, ordering and the quarter helpers work for such bars, because edits that move bars rely on this.

SongTime declares moveBars, which takes an int64_t count and returns false with the time unchanged when the bar would pass maxBar or fall below the range of an int. That is a precise contract with two different limits, and it is the part of this type where an error would hurt most, since the header says that the edits which move bars depend on it to keep positions storable. The tests for SongTime check text, ordering and the quarter helpers, but nothing here holds moveBars to its contract.

The second gap follows from the first. The positions in the present text checks use bars between 0 and 9, the present ordering checks use bars 1 to 3, and makeQuaters is checked with bar 3. A successful move can leave a position in bar -1 or in bar 16777216, which is the value of maxBar. If one of the other operations mishandled such a bar, these checks would still pass.

I want the move itself covered by two tables, because the cases have two different subjects. The first table holds ordinary moves that succeed: later, earlier, by zero, into the bars before bar 0 and back out of them. The second holds the limits, where the interesting result is often a refusal. One combined table would need a result column that is true for the whole first half, and the reason for each row would be harder to see.

In the first table each row gives a starting position, a count and the full expected position, so the sixteenth is compared as well as the bar. Moving SongTime(3, 2.0f) by 4 has to give SongTime(7, 2.0f), and moving it by -4 has to give SongTime(-1, 2.0f). The second result may look surprising, but the declared lower limit is the range of an int, not bar 0, so the move has to succeed. It is the reading stream, not the move, that is documented to reject a negative bar.

One row starts from SongTime(2, 100.0f). The type knows nothing of bar lengths, and the ordering test already relies on a surplus sixteenth staying in its bar. A move that tried to normalise the position would turn this into some other bar with a smaller sixteenth. The expected value is SongTime(3, 100.0f), which pins down that only the bar changes.

After each successful move I also move the position back by the negated count and compare it with the start. This costs two lines and states a useful property: a move that is accepted can be undone exactly. None of the counts in that table is large enough for the negation to be a concern, and each starting bar lies well inside the limits, so the return move must be accepted too.

For the upper limit I need both sides of the boundary. From bar 0, a count of maxBar must be accepted and lands on maxBar itself, while a count one greater must be refused and leaves the bar at 0. A comparison written with the wrong strictness fails one of those two rows. I add the same check from the other side: a position already in maxBar accepts a count of 0 and a move back to bar 0, but refuses a count of 1.

The lower limit gets the same treatment. From bar 0, a count equal to the lowest int is accepted, because that bar is still in range. From bar -1 the same count is refused, and so is a count of -1 from the lowest bar. These rows matter because the limits are not symmetrical, and an implementation that used -maxBar as the lower limit would look reasonable and still break the contract.

The count is 64 bits wide while the bar is 32 bits wide, so narrowing is the mistake I most want to catch. A count of 2 to the power of 32 becomes 0 when it is cut down to 32 bits, so a careless implementation would report success without moving anything. The expected result is false, for that count and for its negative. The largest and smallest int64_t are there as well. I start all four of these rows from bar 0, so that the plain sum of bar and count fits in 64 bits and the rows test the range check rather than overflow of the addition. They need int64_t by name, so I include cstdint directly instead of relying on another header for it.

For the text form, the present checks establish that SongTime(1, 2.0f) prints as "1:0.500" and reads back. With the same format, SongTime(SongTime::maxBar, 6.0f) has to print as "16777216:1.500" and SongTime(-1, 2.0f) as "-1:0.500". I pin both strings and then read positions in both bars back. In the table for fromString, "-1:0.5" must succeed with SongTime(-1, 2.0f), while "-1:x" must fail and still assign bar -1 with a sixteenth of 0, just as "2:x" does for bar 2.

For ordering, bar -1 with 15 sixteenths must come before the start of bar 0, and the bar below maxBar must come before maxBar even with 100 sixteenths. The first would fail if a comparison treated the bar as unsigned. For the quarter helpers, the bar should have no influence on the quarters: SongTime(-1, 6.0f) is 1.5 quarters into its bar, with one whole quarter. In the other direction, makeQuaters must keep bar -1 and maxBar exactly as given.

I considered covering the byte forms of SongTime at the same limits, since maxBar is defined by them. That needs streams from Wirepack, which is a separate library with its own setup, and it would turn a test of value arithmetic into a serialisation test, so I keep it out. The expectations here come from the contract in the header, and the implementation of moveBars probably follows it directly, but running the new cases is what has to confirm that. Finally, the opening comment summarises the rules these tests rest on, so it should also say what a move changes and where it is refused.

@@ -3,7 +3,8 @@
  * and beat units. Positions are stored in sixteenths but written and read in quarters, so the text
  * tests involve a factor of four. Comparison looks at the bar first and never carries surplus
  * sixteenths into the next bar. The lengths of a signature are whole numbers and are available
- * even for signatures that do not count as valid.
+ * even for signatures that do not count as valid. Moving a position changes its bar alone; it may
+ * end before bar 0, but a move past maxBar or below the range of an int is refused.
  */
 #include <Scorebase/BeatUnit.h>
 #include <Scorebase/SongTime.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using Scorebase::SongTime;
@@ -28,6 +30,15 @@
     SongTime back(7, 7.0f);
     ASSERT_TRUE(back.fromString(SongTime(1, 2.0f).toString().c_str()));
     EXPECT_EQ(back, SongTime(1, 2.0f));
+
+    // A move can leave a position in the highest bar or before bar 0; both survive the text form.
+    EXPECT_STREQ(SongTime(SongTime::maxBar, 6.0f).toString().c_str(), "16777216:1.500");
+    EXPECT_STREQ(SongTime(-1, 2.0f).toString().c_str(), "-1:0.500");
+    for (const int bar : {SongTime::maxBar, -1}) {
+        const SongTime moved(bar, 6.0f);
+        ASSERT_TRUE(back.fromString(moved.toString().c_str())) << bar;
+        EXPECT_EQ(back, moved) << bar;
+    }
 }
 
 TEST(SongTime, FromStringNeedsTwoConvertibleParts)
@@ -43,6 +54,8 @@
     const SongTime before(9, 9.0f);
     const Case cases[] = {
         {"2:1.5", true, SongTime(2, 6.0f)},
+        {"-1:0.5", true, SongTime(-1, 2.0f)}, // a bar before bar 0 is a number like any other
+        {"-1:x", false, SongTime(-1, 0.0f)},
         {"2:x", false, SongTime(2, 0.0f)}, // both fields are assigned even when one fails
         {":4", false, SongTime(0, 16.0f)}, // an empty part is a part that does not convert
         {"1:2:3", false, before}, // not two parts: unchanged
@@ -61,6 +74,9 @@
     EXPECT_LT(SongTime(1, 15.9f), SongTime(2, 0.0f));
     EXPECT_LT(SongTime(2, 100.0f), SongTime(3, 0.0f)); // a sixteenth beyond the bar stays in its bar
     EXPECT_LT(SongTime(2, 1.0f), SongTime(2, 1.5f));
+    // The same holds before bar 0 and at the highest bar.
+    EXPECT_LT(SongTime(-1, 15.0f), SongTime(0, 0.0f));
+    EXPECT_LT(SongTime(SongTime::maxBar - 1, 100.0f), SongTime(SongTime::maxBar, 0.0f));
     EXPECT_EQ(SongTime(2, 0.0f), SongTime(2, 0.0f));
     EXPECT_NE(SongTime(2, 0.0f), SongTime(2, 0.001f));
 
@@ -71,6 +87,66 @@
     EXPECT_FALSE(t.close(SongTime(3, 3.0f), 0.5f));
 }
 
+TEST(SongTime, MovesByWholeBars)
+{
+    struct Case
+    {
+        SongTime from;
+        int64_t bars;
+        SongTime expected;
+    };
+    const Case cases[] = {
+        {SongTime(3, 2.0f), 4, SongTime(7, 2.0f)},
+        {SongTime(3, 2.0f), 0, SongTime(3, 2.0f)},
+        {SongTime(3, 2.0f), -3, SongTime(0, 2.0f)},
+        {SongTime(3, 2.0f), -4, SongTime(-1, 2.0f)}, // bar 0 is no limit for a move
+        {SongTime(-1, 2.0f), 1, SongTime(0, 2.0f)},
+        {SongTime(2, 100.0f), 1, SongTime(3, 100.0f)}, // surplus sixteenths move along, uncarried
+    };
+    for (const Case& c : cases) {
+        SongTime t = c.from;
+        EXPECT_TRUE(t.moveBars(c.bars)) << c.from.toString().c_str() << " by " << c.bars;
+        EXPECT_EQ(t, c.expected) << c.from.toString().c_str() << " by " << c.bars;
+        // The opposite move leads back to the start.
+        EXPECT_TRUE(t.moveBars(-c.bars)) << c.from.toString().c_str() << " by " << c.bars;
+        EXPECT_EQ(t, c.from) << c.from.toString().c_str() << " by " << c.bars;
+    }
+}
+
+TEST(SongTime, MoveStopsAtTheBarLimits)
+{
+    constexpr int highest = SongTime::maxBar;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    // Cut down to 32 bits this count is 0, so a narrowed move would seem to succeed.
+    constexpr int64_t wrapping = int64_t(1) << 32;
+    struct Case
+    {
+        int bar;
+        int64_t bars;
+        bool result;
+        int expectedBar; // the starting bar when the move is refused
+    };
+    const Case cases[] = {
+        {0, highest, true, highest},
+        {0, int64_t(highest) + 1, false, 0},
+        {highest, 0, true, highest},
+        {highest, 1, false, highest},
+        {highest, -highest, true, 0},
+        {0, lowest, true, lowest},
+        {-1, lowest, false, -1},
+        {lowest, -1, false, lowest},
+        {0, wrapping, false, 0},
+        {0, -wrapping, false, 0},
+        {0, std::numeric_limits<int64_t>::max(), false, 0},
+        {0, std::numeric_limits<int64_t>::min(), false, 0},
+    };
+    for (const Case& c : cases) {
+        SongTime t(c.bar, 2.0f);
+        EXPECT_EQ(t.moveBars(c.bars), c.result) << c.bar << " by " << c.bars;
+        EXPECT_EQ(t, SongTime(c.expectedBar, 2.0f)) << c.bar << " by " << c.bars;
+    }
+}
+
 TEST(SongTime, QuarterHelpers)
 {
     EXPECT_FLOAT_EQ(SongTime(0, 6.0f).quarter(), 1.5f);
@@ -78,6 +154,11 @@
     EXPECT_EQ(SongTime(0, 7.9f).wholeQuarters(), 1);
     EXPECT_EQ(SongTime(0, 1e30f).wholeQuarters(), std::numeric_limits<int>::max()); // no overflowing cast
     EXPECT_EQ(SongTime::makeQuaters(3, 1.5f), SongTime(3, 6.0f));
+    // The quarters count from the start of the bar, whichever bar that is.
+    EXPECT_FLOAT_EQ(SongTime(-1, 6.0f).quarter(), 1.5f);
+    EXPECT_EQ(SongTime(-1, 6.0f).wholeQuarters(), 1);
+    EXPECT_EQ(SongTime::makeQuaters(-1, 1.5f), SongTime(-1, 6.0f));
+    EXPECT_EQ(SongTime::makeQuaters(SongTime::maxBar, 1.5f), SongTime(SongTime::maxBar, 6.0f));
 }
 
 TEST(TimeSignature, LengthsAndValidity)
